Importing a picture goes through three per-pixel passes: toning down, averaging the greys, and splitting into black and transparent. Each pass spells out its own loop over rows and columns and its own test for invisible pixels, and the import function holds two of them inline. The rule that an invisible pixel stays invisible is therefore repeated in several forms, and the steps of the import are hard to see. Please simplify this so that the rule for producing new pixels is stated once and the import reads as a short sequence of steps. Imported drawings must come out exactly as they do today.

The import works on three images in turn. `toneDown` produces a lightened grey version of the picture, `importedDrawing` computes the mean grey of its visible pixels, and then it builds `mask`, in which a pixel is either black or transparent. Each of these passes has its own nested loop over `y` and `x`. Two of the three passes also create a blank image of the same size and fill it with `setPixel`, so they have the same structure and differ only in how one colour becomes another.

The repetition that matters more is the treatment of alpha 0. `toneDown` tests `alpha > 0` twice, once to choose the grey and once to choose the new alpha. The averaging loop tests `qAlpha(pixel) > 0`, and the mask loop tests `alpha == 0` and continues. These are four tests in three spellings for one idea: an invisible pixel takes no part in the import. Someone who changes one of them has to find the others and check that they still agree.

The tests in `toneDown` also do work that has no effect. For an invisible pixel the code substitutes a grey of 0, lightens it to 51, raises its contrast to 112 and stores 112 in all three channels with alpha 0. Both later loops ignore a pixel whose alpha is 0, so that 112 is computed and never used. The toned image is local to `importedDrawing`, which means no caller can observe the value either.

I want one helper for the two passes that produce an image. `mapVisible` takes an image and a callable, starts from `blankDrawing(image.size())`, and calls the callable only for pixels with alpha above 0. Everything else keeps the transparent fill. The warning about why alpha 0 must stay 0 moves there, because that is now the place where the rule is applied for both passes.

A more general helper that visits every pixel and leaves the alpha test to the callable would be the obvious alternative. It would remove the loops, but both callables would still need the same early return for alpha 0, and that test is the part most worth stating once. Since neither image-producing pass wants to see an invisible pixel, building the condition into the helper suits both of them. Its name says that it skips some pixels, so a reader is not surprised.

The averaging pass does not fit `mapVisible`, because it yields a number and not an image. Forcing it through the helper would mean allocating an image only to throw it away, with a callable that works through side effects. I prefer a small function, `meanGrey`, that keeps its own loop and returns `std::optional<qint64>`. The empty result expresses that there is no mean without a visible pixel, and `importedDrawing` turns it into `std::nullopt` as it does now when `visible` is 0.

It would also be possible to fold all three passes into fewer loops, for example by summing the greys while toning down. That would tie the mean to the toning step and save little, since the split needs the finished mean and has to be a later pass anyway. The goal here is clearer code, so I keep the three passes separate and in their present order.

The contrast step can be tidied at the same time. `contrasted` takes two values, `own` and `shared`, but its single call derives both from the same `f`, and the comment has to explain how they relate. I let `contrasted` take the grey itself and compute `f` and `shared` inside. The toning callable then reads as grey, lighten and contrast nested in one expression. I deliberately keep the weighted sum `0.3 * f + 0.59 * f + 0.11 * f` as it stands. It is mathematically just `f`, but replacing it could change the last bit of the floating-point result, and the value is truncated to an `int` afterwards.

Take a picture with one opaque black pixel, one opaque white pixel and one pixel `0x00FF0000`, which is red but invisible. Under the present code black has grey 0, is lightened to 51 and ends as 112, while white stays at 255. The invisible pixel becomes `0x00707070` in the toned image. The sum is 367 over 2 visible pixels, so the threshold is 183. Black is written to `mask` as `0xFF000000`, white as `0x00FFFFFF`, and the invisible pixel is skipped and keeps the transparent fill.

With the new code the two visible pixels go through the same arithmetic and again give 112 and 255. The invisible pixel is never handed to the callable, so it is 0 in the toned image instead of `0x00707070`. `meanGrey` skips it just as the old loop did and returns 183. The second call to `mapVisible` gives `0xFF000000` and `0x00FFFFFF` for the visible pixels and leaves the third at 0. The mask is therefore identical, pixel for pixel, and only the unused intermediate value differs.

A faint pixel is the other case worth following. An opaque black pixel replaced by black with alpha 1 is still visible, so its alpha is lightened to 52 under both versions and its grey becomes 112. If it is the whole picture, the mean is 112 as well. The comparison is strictly greater than, so 112 is not above 112 and the pixel stays black with alpha 52. The strict comparison has to survive, because it is what keeps a picture of a single grey from disappearing.

The set of visible pixels also has to be the same after toning as before it. `lighten` adds 51 and caps at 255, so any alpha above 0 remains above 0, and an alpha of 0 is never passed to it. The mean is therefore taken over the same pixels as today. A picture without any visible pixel still yields an empty optional, and this is decided before the mask or the final drawing is created.

Nothing changes for callers. `TLPaintView` passes a picture to `importedDrawing` and takes back an optional image, and both the signature and the results stay as they are. The new functions live beside the other local helpers, so no header needs to know about them. `blankDrawing` is already called from that part of the code, and `std::optional` is already the return type of `importedDrawing`, so no further include is needed.

A test should pin the results of `importedDrawing` and not the helpers. A picture with black, white and invisible coloured pixels, given a `size` equal to its own, should come back with only the black pixel visible. A picture of one grey should come back entirely black with its lightened alpha, and a fully transparent one should give no drawing at all. These expectations hold for the present code as well, so such tests can be written first and used to check that the simplification preserves behaviour.

@@ -27,6 +27,22 @@
     return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// An ARGB32 image of `image`'s size: each visible pixel is what `change` makes of it. Alpha 0 must
+// stay 0: lightened to 51, invisible pixels would appear and count towards the mean grey.
+template <typename Change>
+QImage mapVisible(const QImage& image, Change change)
+{
+    QImage changed = blankDrawing(image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0)
+                changed.setPixel(x, y, change(pixel));
+        }
+    }
+    return changed;
+}
+
 int greyOf(QRgb pixel)
 {
     // The weights add up to 32 and the shift divides by 32, so white stays 255; pure red gives 11
@@ -34,6 +50,25 @@
     return (11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) >> 5;
 }
 
+// The mean grey of the visible pixels, rounded down: without one there is no mean.
+std::optional<qint64> meanGrey(const QImage& image)
+{
+    qint64 greySum = 0;
+    qint64 visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0) {
+                greySum += greyOf(pixel);
+                ++visible;
+            }
+        }
+    }
+    if (visible == 0)
+        return std::nullopt;
+    return greySum / visible;
+}
+
 int lighten(int value)
 {
     return std::min(value + 51, 255);
@@ -45,32 +80,22 @@
     return (channel / 255.0 * 1.4142135 - 0.5) * 0.5 + 0.5;
 }
 
-// For a grey pixel `shared` is half of `own`, so the sum is own + 0.05. A grey of 51 ends as 112,
-// and 255 is clamped back to 255.
-int contrasted(double own, double shared)
-{
-    return static_cast<int>(std::clamp(0.5 * own + shared + 0.05, 0.0, 1.0) * 255.0);
-}
-
-// Steps grey, lighten and contrast: every pixel's new colour, alpha lightened where visible.
+// `shared` is half of `f`, so the sum is f + 0.05. A grey of 51 ends as 112, and 255 is clamped
+// back to 255.
+int contrasted(int grey)
+{
+    const double f = contrastOf(grey);
+    const double shared = 0.5 * (0.3 * f + 0.59 * f + 0.11 * f);
+    return static_cast<int>(std::clamp(0.5 * f + shared + 0.05, 0.0, 1.0) * 255.0);
+}
+
+// Steps grey, lighten and contrast: every visible pixel's new colour, its alpha lightened too.
 QImage toneDown(const QImage& picture)
 {
-    QImage toned = blankDrawing(picture.size());
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb source = picture.pixel(x, y);
-            const int alpha = qAlpha(source);
-            const int grey = lighten(alpha > 0 ? greyOf(source) : 0);
-            // Alpha 0 must stay 0: lightened to 51, invisible pixels would appear and count
-            // towards the mean grey.
-            const int lightAlpha = alpha > 0 ? lighten(alpha) : 0;
-            const double f = contrastOf(grey);
-            const double shared = 0.5 * (0.3 * f + 0.59 * f + 0.11 * f);
-            const int value = contrasted(f, shared);
-            toned.setPixel(x, y, qRgba(value, value, value, lightAlpha));
-        }
-    }
-    return toned;
+    return mapVisible(picture, [](QRgb source) -> QRgb {
+        const int value = contrasted(lighten(greyOf(source)));
+        return qRgba(value, value, value, lighten(qAlpha(source)));
+    });
 }
 
 } // namespace
@@ -140,35 +165,15 @@
 
 std::optional<QImage> importedDrawing(const QImage& picture, QSize size)
 {
-    const QImage plain = plainArgb(picture);
-    const QImage toned = toneDown(plain);
-    // The threshold is the mean grey of the visible pixels: without one there is no mean.
-    qint64 greySum = 0;
-    qint64 visible = 0;
-    for (int y = 0; y < toned.height(); ++y) {
-        for (int x = 0; x < toned.width(); ++x) {
-            const QRgb pixel = toned.pixel(x, y);
-            if (qAlpha(pixel) > 0) {
-                greySum += greyOf(pixel);
-                ++visible;
-            }
-        }
-    }
-    if (visible == 0)
+    const QImage toned = toneDown(plainArgb(picture));
+    const std::optional<qint64> threshold = meanGrey(toned);
+    if (!threshold)
         return std::nullopt;
     // Visible greys of 112 and 255 give 367 / 2 = 183: the first turns black, the second
     // transparent. In a picture of one grey no pixel exceeds the mean, so all of it stays.
-    const qint64 threshold = greySum / visible;
-    QImage mask = blankDrawing(toned.size());
-    for (int y = 0; y < toned.height(); ++y) {
-        for (int x = 0; x < toned.width(); ++x) {
-            const QRgb pixel = toned.pixel(x, y);
-            const int alpha = qAlpha(pixel);
-            if (alpha == 0)
-                continue;
-            mask.setPixel(x, y, greyOf(pixel) > threshold ? 0x00FFFFFFU : qRgba(0, 0, 0, alpha));
-        }
-    }
+    const QImage mask = mapVisible(toned, [&threshold](QRgb pixel) -> QRgb {
+        return greyOf(pixel) > *threshold ? 0x00FFFFFFU : qRgba(0, 0, 0, qAlpha(pixel));
+    });
     QImage drawing = blankDrawing(size);
     QPainter painter(&drawing);
     // A mask 400 wide on a 1200 drawing starts at x = 400; one 1600 wide starts at -200 and loses
